The whole-file write is made of two steps, staging a new file and putting it in place, and port/fs.h offers them separately. The benchmarks give only one time for the whole save, so a slow save does not show which step costs the time. Saving several files by staging them all before the first is put in place is not measured either. Add benchmarks of the staged save for several files, for one file by size and for a hard-linked file. They should report each step's time per iteration beside the existing read and write counts.

The benchmark functions registered today are three about the number of files, three about the size of one file, and BM_WholeWriteLinked for a file with two names. Each passes a Road to RunFiles or RunSize, and the whole save is one Road value, Road::Whole. Whatever happens inside a whole-file save, the library therefore gets a single time per iteration for it.

That single time hides a boundary the port layer makes explicit. port/fs.h describes WriteFileWhole as StageFile and PutStagedFile in one, and declares both functions separately, together with DropStagedFile for a staged file that is not to be put. The two steps do different work. Staging writes the new file, flushes it and reads it back, while placing is normally a single replacement. If BM_WholeWriteFiles/100 becomes slower, the figure does not say which of the two changed.

The hard-linked file makes this more interesting, because the work moves between the steps. According to the StagedFile comments, when a file has more than one name, temporary holds a safety copy of the old content and the new bytes are written in place. That write belongs to PutStagedFile, so placing is no longer the cheap step. BM_WholeWriteLinked reports only the sum, so nobody can read this shift from its result.

There is also an order of work that no registered case covers. A program that saves several files and wants none of them changed before all are written has to stage every file first and put them afterwards. With N files, N new files then exist beside the old ones at the same time, and N StagedFile objects hold their bytes in memory. Saving one file after another, as the header comment describes Files/N, never reaches that state.

I put both needs into one helper, SaveStaged, which takes all the paths, stages them in order, and puts them only when every one was staged. It reads a steady clock before staging, between the steps and after placing, and adds the two differences to a StepTimes object. RunStaged passes the totals to SetStepCounters, which sets stage_us and put_us with kAvgIterations, so each counter is a number of microseconds per iteration, matching the unit the benchmarks already use.

Another Road value would look like the smaller change, but it does not fit. A Road selects how one save is done, and the runners probably apply it file by file. The staged save needs the whole list of paths at once and has two times to hand back. Forcing it into that scheme would complicate the three existing roads for the benefit of one, so a separate runner is clearer.

I also considered one benchmark per step, with the other step hidden between PauseTiming and ResumeTiming. Placing is probably so short that the library would choose many iterations, and every one of them would need an untimed staging with its flush. Such a run could take very long while showing a small time. Counters inside one ordinary iteration avoid this, and they keep the sum and its parts from the same saves. Three clock reads per iteration are negligible beside a flush to the disk.

Take ten files as an example. Today BM_WholeWriteFiles/10 gives one time for ten saves plus io_bytes and io_calls. BM_StagedWriteFiles/10 stages f0 to f9, then puts f0 to f9, and reports the iteration's time, the same two io counters, and the two step times. The sum of stage_us and put_us stays a little below the iteration's real time, because creating and destroying the vector of StagedFile objects falls outside the clock reads.

Failure needs some care, since staged files must not stay behind in the scratch folder. Suppose there are three files and staging the third fails. Then written is 2 and put is 0, so the first two are dropped and the function returns false. If all three are staged and placing the second fails, put is 1 and written is 3. The loop looks at the second and third files. The second should already have an empty temporary, because PutStagedFile removes the staged file on a fault, and the third is dropped. Checking temporary before DropStagedFile covers both situations.

After a failed save RunStaged calls SkipWithError and leaves the loop at once. A ranged for over the state does not reliably stop by itself after an error, and continuing on a full disk would only repeat the failure. The counters are still set afterwards, but that does no harm, because the library reports the error for such a run instead of its results.

The hard-link setup is now needed in two runners. In RunSize it is written out inline: it removes a leftover .other name, links the file to it, and skips the benchmark with "no hard link" when link fails. I move exactly this into AddOtherName, which returns whether the link was made. RunSize keeps the same condition and the same error text, and RunStaged uses the helper for every path it is given. Removing the old name first remains important, because the library may call a benchmark function several times on the same folder.

The staged cases get folder names of their own, staged, stagedsize and stagedlinked, each followed by the argument. They therefore do not share files with the whole, plain, synced or linked runs. They use FILE_COUNTS and FILE_SIZES, the same argument lists as the whole-file cases, so each staged result has a direct counterpart. The cost is a longer full run, with fourteen more cases. One of them saves 1,000 files per iteration, as BM_WholeWriteFiles already does.

The io counters offer the best check of the new cases. Since WriteFileWhole is documented as the two steps in one, io_bytes and io_calls of BM_StagedWriteFiles/N should probably agree with BM_WholeWriteFiles/N, apart from the small constant cost of reading the counts, which is spread over the iterations. A clear difference would mean that the two paths have drifted apart. The step times vary with the disk and should not be compared with fixed limits.

A run of the new cases should also leave no staged file in their folders, and stage_us plus put_us must not exceed the iteration's real time. Existing benchmark names, arguments and counters stay as they are, so any job that selects results by name keeps finding them. The comment at the top of the file has to describe the staged cases and their two counters, because it is where a reader learns what the output means. Beyond that, only the chrono header is needed.

@@ -11,6 +11,11 @@
 //             references to 100);
 //   Size/B    one file of B bytes (1 KB to 1 MB);
 //   Linked/B  a file of two names (hard links), written in place.
+// The Staged cases take the whole-file write of such files in its two
+// steps: every new file is staged (written beside the old one, flushed and
+// read back) before the first is put in its place, as a save does that
+// changes no file until all are written. They also give the time of each
+// step, in microseconds per iteration (stage_us, put_us).
 // Each also counts, per iteration, the bytes the process's read and write
 // calls passed to the system and the number of those calls (io_bytes,
 // io_calls).
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -99,6 +105,49 @@
   return false;
 }
 
+// The time the two steps of the staged saves took so far, in microseconds.
+struct StepTimes {
+  double stage = 0, put = 0;
+};
+
+// Sets the counters stage_us and put_us of a benchmark to the time of each
+// step per iteration.
+void SetStepCounters(benchmark::State& state, const StepTimes& times) {
+  state.counters["stage_us"] = benchmark::Counter(times.stage, benchmark::Counter::kAvgIterations);
+  state.counters["put_us"] = benchmark::Counter(times.put, benchmark::Counter::kAvgIterations);
+}
+
+// Saves the bytes to all the files: each is staged first, and only when
+// every one is written are they put in place. The time of the two steps is
+// added to `times`. On a fault the files still staged are dropped.
+bool SaveStaged(const std::vector<std::u16string>& paths, const std::string& bytes, StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<port::StagedFile> staged(paths.size());
+  size_t written = 0, put = 0;
+  const Clock::time_point start = Clock::now();
+  while (written < paths.size() && port::StageFile(paths[written], bytes, staged[written]) == port::WholeWrite::Ok)
+    ++written;
+  const Clock::time_point between = Clock::now();
+  if (written == paths.size())
+    while (put < written && port::PutStagedFile(staged[put]) == port::WholeWrite::Ok) ++put;
+  const Clock::time_point end = Clock::now();
+  times.stage += Microseconds(between - start).count();
+  times.put += Microseconds(end - between).count();
+  if (put == paths.size()) return true;
+  for (size_t i = put; i < written; ++i)
+    if (!staged[i].temporary.empty()) port::DropStagedFile(staged[i]);
+  return false;
+}
+
+// Gives the file a second name (a hard link) beside it, in place of one
+// left by an earlier run; false when the system makes none.
+bool AddOtherName(const std::u16string& path) {
+  const std::string native = port::NativePath(path), other = native + ".other";
+  unlink(other.c_str());
+  return link(native.c_str(), other.c_str()) == 0;
+}
+
 void RunFiles(benchmark::State& state, Road road, const char* name) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::u16string> paths = Files(std::string(name) + "_" + std::to_string(count), count, 1024);
@@ -118,11 +167,7 @@
 void RunSize(benchmark::State& state, Road road, const char* name, bool linked) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<std::u16string> paths = Files(std::string(name) + "_" + std::to_string(bytes), 1, bytes);
-  if (linked) {
-    const std::string other = port::NativePath(paths[0]) + ".other";
-    unlink(other.c_str());
-    if (link(port::NativePath(paths[0]).c_str(), other.c_str()) != 0) state.SkipWithError("no hard link");
-  }
+  if (linked && !AddOtherName(paths[0])) state.SkipWithError("no hard link");
   const std::string texts[2] = {Text(bytes, 1), Text(bytes, 2)};
   int round = 0;
   IoCounts before;
@@ -134,6 +179,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void RunStaged(benchmark::State& state, const char* name, int count, size_t bytes, bool linked) {
+  std::vector<std::u16string> paths = Files(std::string(name) + "_" + std::to_string(state.range(0)), count, bytes);
+  if (linked)
+    for (const std::u16string& path : paths)
+      if (!AddOtherName(path)) state.SkipWithError("no hard link");
+  const std::string texts[2] = {Text(bytes, 1), Text(bytes, 2)};
+  int round = 0;
+  StepTimes times;
+  IoCounts before;
+  const bool known = ReadIoCounts(before);
+  for (auto _ : state)
+    if (!SaveStaged(paths, texts[round++ & 1], times)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  SetIoCounters(state, before, known);
+  SetStepCounters(state, times);
+  state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_WholeWriteFiles(benchmark::State& state) { RunFiles(state, Road::Whole, "whole"); }
 void BM_PlainWriteFiles(benchmark::State& state) { RunFiles(state, Road::Plain, "plain"); }
 void BM_SyncedWriteFiles(benchmark::State& state) { RunFiles(state, Road::Synced, "synced"); }
@@ -141,6 +207,15 @@
 void BM_PlainWriteSize(benchmark::State& state) { RunSize(state, Road::Plain, "plain", false); }
 void BM_SyncedWriteSize(benchmark::State& state) { RunSize(state, Road::Synced, "synced", false); }
 void BM_WholeWriteLinked(benchmark::State& state) { RunSize(state, Road::Whole, "linked", true); }
+void BM_StagedWriteFiles(benchmark::State& state) {
+  RunStaged(state, "staged", static_cast<int>(state.range(0)), 1024, false);
+}
+void BM_StagedWriteSize(benchmark::State& state) {
+  RunStaged(state, "stagedsize", 1, static_cast<size_t>(state.range(0)), false);
+}
+void BM_StagedWriteLinked(benchmark::State& state) {
+  RunStaged(state, "stagedlinked", 1, static_cast<size_t>(state.range(0)), true);
+}
 
 #define FILE_COUNTS ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
 // The references at up to 100 files: a flush per file makes each case of
@@ -157,5 +232,8 @@
 BENCHMARK(BM_PlainWriteSize) FILE_SIZES;
 BENCHMARK(BM_SyncedWriteSize) FILE_SIZES;
 BENCHMARK(BM_WholeWriteLinked) FILE_SIZES;
+BENCHMARK(BM_StagedWriteFiles) FILE_COUNTS;
+BENCHMARK(BM_StagedWriteSize) FILE_SIZES;
+BENCHMARK(BM_StagedWriteLinked) FILE_SIZES;
 
 BENCHMARK_MAIN();
